The corner samples draw properly in a small square cell but not in other cells. In a cell that is not square, the samples that use a quarter or more of the cell size take their vertical measures from the width as well, so steps run the wrong way, arcs miss their strokes and marks leave their place. In a large cell the three-pixel margins stay three pixels, so the sample no longer looks like the small one. Samples should follow both sides of their cell, with those margins growing in large cells. Square cells of up to 26 pixels must look exactly as they do now.

Every sample turns its cell into a TZelle and draws from the measures in it. TZelle holds the four edges, the middle (mx, my), the width W and the quarter q = W / 4. No height is kept. The comment on the struct admits this: W and q come from the width alone but serve both axes, so the shapes are even in a square cell. In any other cell the vertical measures are simply wrong.

PaintEckeKonkavEcke2 shows this most clearly. Take a cell 40 wide and 20 high at the origin. Then mx is 20, my is 10 and q is 10. The polyline goes (20,20), (20,17), (30,17), (30,20), (37,20), (37,10), (40,10). The second step should climb from 17 towards the middle, but my + q is 20, which is the bottom edge, so the line drops back down instead.

PaintEckeRund has the same fault in its arc. The box is built from mx + W - 6 and my + W - 6, which gives (20,10) to (54,44) in that cell, with its centre near (37,27). The arc is meant to end at the left of the circle, at (20,17), where the second stroke begins. The ray from (37,27) through (20,17) is not horizontal, however, so the arc stops at about (22,18) and leaves a gap before the stroke.

The marks suffer too. In the same cell PaintEckeKonkavEcke3 draws a rectangle 10 pixels high from y = 10 to the bottom edge, although the bend it sits inside is at y = 17. PaintEckeKonkavRund4 insets its pie by d = 8 on all four sides, which leaves a box 24 wide and only 4 high.

The second weakness is the literal 3. It is the margin between the shape and the cell's edge in most of the samples, and it does not depend on the cell at all. In a 20-pixel square cell it is a visible stub of the frame line. In a 40-pixel cell the stub is still 3 pixels while q doubles, so the two steps of PaintEckeKonkavEcke2 have different proportions from the small sample.

Both weaknesses have one cause: the measures of a shape are not taken from the side of the cell they run along. I therefore put the missing ones into TZelle. H joins W, q splits into qx and qy, and the margin becomes rx and ry. Each coordinate then uses the measure of its own axis, and the painting functions keep their structure and their order of calls. That order matters, because Kurve and LineTo carry on from the current position.

One alternative is to fit the largest square into the cell and draw the sample there. That would keep circles round, but the strokes have to end at the bottom middle and the right middle of the cell, so they would need extra pieces outside the square, and most functions would need them separately. Another alternative is to set a mapping mode on the GdiDC and draw in fixed logical units. That would change the caller's context, and rounding could move pixels in the small cells that are fine today. Measures per axis avoid both problems, at the price that circles become ellipses in a cell that is not square. PaintEckeKonvexKreis1 already draws its ellipse that way from the cell's edges.

The margin comes from a small helper, Rand, which returns the larger of 3 and three twentieths of the side. In a 20-pixel cell that is exactly 3. Integer division keeps it at 3 up to a side of 26, since 78 / 20 is 3, and a side of 27 gives 4. The lower bound of 3 matters for small cells, because a purely proportional margin would shrink to 2 in a 16-pixel cell and change samples that need no change.

With these measures the 40 by 20 cell has qx = 10, qy = 5, rx = 6 and ry = 3. PaintEckeKonkavEcke2 then goes (20,20), (20,17), (30,17), (30,15), (34,15), (34,10), (40,10), so both steps climb. The box in PaintEckeRund becomes (20,10) to (48,24) with its centre at (34,17), and the arc ends straight left of it, at the start of the stroke. In a 40 by 40 cell the inner points of PaintEckeKonkavEcke2 are (20,34), (30,34), (30,30), (34,30) and (34,20), which is exactly twice the 20-pixel sample.

Some literals follow from the margin less directly. The samples PaintEckeKonvexKreis1 and PaintEckeKonvexKreis90 use R - 2 and B - 2 as the exclusive edges of their box, so the outline's last pixels lie at R - 3 and B - 3, where the strokes meet it. These edges have to become R - rx + 1 and B - ry + 1, otherwise the circle would stay in place while the strokes retreat from it. The 6 in PaintEckeRund is twice the margin, and the 3 in the mark and pie sizes is the margin itself.

The single pixels stay as they are. ZweiKurven draws one pixel at the bottom and one at the right to join its curves to the cell's edge, and the + 1 in PaintEckeKonvexKreis2 only accounts for the exclusive edge of an arc's box. Neither is a visual margin, so scaling them would make no sense.

Very flat cells deserve a remark. The mark in PaintEckeKonkavEcke3 is now H / 3 - ry high, which is 0 for a height of 9 to 11, so it probably vanishes there. A square 10-pixel cell already gives 0 for both sides today, so this is the same limit applied to the right axis, and I do not add a special minimum that would alter small square cells.

The functions keep their signatures, and the brush that PenBrush selects for the marks stays selected, which the header promises. The frame editor lists these samples, probably in small square cells, and those stay the same pixel for pixel: with W equal to H and a side of at most 26, each new measure equals the old number it replaces. The comments that state coordinates or explain W and q have to follow the new names.

A test should pin three things on a GdiDC over a bitmap. First, the samples in a 20 by 20 and a 26 by 26 cell match what they give today. Second, in a 40 by 20 cell PaintEckeRund joins its arc to the stroke at (20,17), and PaintEckeKonkavEcke3 leaves the rows between its mark and the bend at y = 17 free. Third, the margin is 3 at a side of 26 and 4 at 27, which PaintEckeSchraeg shows through the length of its upright stub.

@@ -8,6 +8,7 @@
 
 #include "GdiDC.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -18,18 +19,42 @@
 
 namespace {
 
-// The cell's edges and width, its middle (mx, my) and a quarter of its width, q. W and q come from
-// the width alone but serve both axes, so the shapes come out even in a square cell. A 20 by 20
-// cell at the origin gives mx = my = 10 and q = 5.
+// The cell's edges, its width and height, its middle (mx, my), a quarter of each side (qx, qy) and
+// the margin that the shapes keep from the edges (rx, ry). Every measure belongs to one axis: W, qx
+// and rx serve horizontal distances, H, qy and ry vertical ones, so the shapes follow a cell that
+// is not square. A 20 by 20 cell at the origin gives mx = my = 10, qx = qy = 5 and rx = ry = 3.
 struct TZelle
 {
-    int L, T, R, B, W, mx, my, q;
+    int L, T, R, B;
+    int W, H;
+    int mx, my;
+    int qx, qy;
+    int rx, ry;
 };
 
+// The margin along a side of that length: three twentieths of it, but at least three pixels, which
+// holds for sides of up to 26 pixels.
+int Rand(int Laenge)
+{
+    return std::max(3, Laenge * 3 / 20);
+}
+
 TZelle Zelle(const TRect &C)
 {
     const int W = C.Right - C.Left;
-    return TZelle{C.Left, C.Top, C.Right, C.Bottom, W, (C.Left + C.Right) / 2, (C.Top + C.Bottom) / 2, W / 4};
+    const int H = C.Bottom - C.Top;
+    return TZelle{C.Left,
+                  C.Top,
+                  C.Right,
+                  C.Bottom,
+                  W,
+                  H,
+                  (C.Left + C.Right) / 2,
+                  (C.Top + C.Bottom) / 2,
+                  W / 4,
+                  H / 4,
+                  Rand(W),
+                  Rand(H)};
 }
 
 void Linienzug(GdiDC &Canvas, std::initializer_list<TPoint> Points)
@@ -59,24 +84,24 @@
     SelectObject(Canvas, CreateSolidBrush(Canvas.Pen.Color));
 }
 
-// Two curves through (mx + q, my + q), the shared frame of the Rund2, Rund3, Rund5 and Rund6
+// Two curves through (mx + qx, my + qy), the shared frame of the Rund2, Rund3, Rund5 and Rund6
 // samples.
 void ZweiKurven(GdiDC &Canvas, const TZelle &z, TPoint A1, TPoint A2, TPoint B1, TPoint B2)
 {
     // This one-pixel stroke also puts the current position at (mx, B - 1), the start of the first
     // curve.
     Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - 1});
-    Kurve(Canvas, A1, A2, {z.mx + z.q, z.my + z.q});
+    Kurve(Canvas, A1, A2, {z.mx + z.qx, z.my + z.qy});
     Kurve(Canvas, B1, B2, {z.R - 1, z.my});
     LineTo(Canvas, z.R, z.my);
 }
 
 void KonkavRund1(GdiDC &Canvas, const TZelle &z)
 {
-    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - 3});
-    // The first control point equals the start, so the curve bends towards (R - 3, B - 3) alone.
+    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - z.ry});
+    // The first control point equals the start, so the curve bends towards (R - rx, B - ry) alone.
     // In a 20-pixel cell it runs from (10,17) to (17,10), pulled towards (17,17).
-    Kurve(Canvas, {z.mx, z.B - 3}, {z.R - 3, z.B - 3}, {z.R - 3, z.my});
+    Kurve(Canvas, {z.mx, z.B - z.ry}, {z.R - z.rx, z.B - z.ry}, {z.R - z.rx, z.my});
     LineTo(Canvas, z.R, z.my);
 }
 
@@ -91,24 +116,29 @@
 void PaintEckeSchraeg(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linienzug(Canvas, {{z.mx, z.B}, {z.mx, z.B - 3}, {z.R - 3, z.my}, {z.R, z.my}});
+    Linienzug(Canvas, {{z.mx, z.B}, {z.mx, z.B - z.ry}, {z.R - z.rx, z.my}, {z.R, z.my}});
 }
 
 void PaintEckeRund(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linie(Canvas, {z.R, z.my}, {z.R - 3, z.my});
-    // Arc runs counterclockwise by default between the rays through its last two points. In a
-    // 20-pixel cell the box is (10,10) to (24,24) with centre (17,17), so going from the top
-    // (17,10) to the left (10,17) gives the upper left quarter.
-    Arc(Canvas, z.mx, z.my, z.mx + z.W - 6, z.my + z.W - 6, z.R - 3, z.my, z.mx, z.B - 3);
-    Linie(Canvas, {z.mx, z.B - 3}, {z.mx, z.B});
+    Linie(Canvas, {z.R, z.my}, {z.R - z.rx, z.my});
+    // Arc runs counterclockwise by default between the rays through its last two points. The box is
+    // centred on (R - rx, B - ry), in a 20-pixel cell (10,10) to (24,24) with centre (17,17), so
+    // going from the top (17,10) to the left (10,17) gives the upper left quarter.
+    Arc(Canvas, z.mx, z.my, z.mx + z.W - 2 * z.rx, z.my + z.H - 2 * z.ry, z.R - z.rx, z.my, z.mx,
+        z.B - z.ry);
+    Linie(Canvas, {z.mx, z.B - z.ry}, {z.mx, z.B});
 }
 
 void PaintEckeKonkavEcke1(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linienzug(Canvas, {{z.mx, z.B}, {z.mx, z.B - 3}, {z.R - 3, z.B - 3}, {z.R - 3, z.my}, {z.R, z.my}});
+    Linienzug(Canvas, {{z.mx, z.B},
+                       {z.mx, z.B - z.ry},
+                       {z.R - z.rx, z.B - z.ry},
+                       {z.R - z.rx, z.my},
+                       {z.R, z.my}});
 }
 
 void PaintEckeKonkavRund1(GdiDC &Canvas, const TRect &C)
@@ -119,36 +149,37 @@
 void PaintEckeKonkavRund2(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx, z.my + z.q}, {z.mx + z.q, z.my + z.q}, {z.mx + z.q, z.my});
+    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx, z.my + z.qy}, {z.mx + z.qx, z.my + z.qy},
+               {z.mx + z.qx, z.my});
 }
 
 void PaintEckeKonkavEcke2(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
     Linienzug(Canvas, {{z.mx, z.B},
-                       {z.mx, z.B - 3},
-                       {z.mx + z.q, z.B - 3},
-                       {z.mx + z.q, z.my + z.q},
-                       {z.R - 3, z.my + z.q},
-                       {z.R - 3, z.my},
+                       {z.mx, z.B - z.ry},
+                       {z.mx + z.qx, z.B - z.ry},
+                       {z.mx + z.qx, z.my + z.qy},
+                       {z.R - z.rx, z.my + z.qy},
+                       {z.R - z.rx, z.my},
                        {z.R, z.my}});
 }
 
 void PaintEckeKonkavRund3(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx + z.q, z.B - 1}, {z.mx + z.q, z.my + z.q},
-               {z.R - 1, z.my + z.q});
+    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx + z.qx, z.B - 1}, {z.mx + z.qx, z.my + z.qy},
+               {z.R - 1, z.my + z.qy});
 }
 
 void PaintEckeKonkavEcke3(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
     PaintEckeKonkavEcke1(Canvas, C);
-    // Rectangle fills with the selected brush, so the brush has to be chosen first. A width of 20
-    // gives a mark of 20 / 3 - 3 = 3 pixels.
+    // Rectangle fills with the selected brush, so the brush has to be chosen first. A side of 20
+    // gives a mark of 20 / 3 - 3 = 3 pixels along it.
     PenBrush(Canvas);
-    Rectangle(Canvas, z.mx, z.my, z.mx + z.W / 3 - 3, z.my + z.W / 3 - 3);
+    Rectangle(Canvas, z.mx, z.my, z.mx + z.W / 3 - z.rx, z.my + z.H / 3 - z.ry);
 }
 
 void PaintEckeKonkavRund4(GdiDC &Canvas, const TRect &C)
@@ -156,8 +187,9 @@
     const TZelle z = Zelle(C);
     KonkavRund1(Canvas, z);
     PenBrush(Canvas);
-    const int d = z.W / 8 + 3;
-    const TRect P{C.Left + d, C.Top + d, C.Right - d, C.Bottom - d};
+    const int dx = z.W / 8 + z.rx;
+    const int dy = z.H / 8 + z.ry;
+    const TRect P{C.Left + dx, C.Top + dy, C.Right - dx, C.Bottom - dy};
     // The rays point straight down and straight right from the middle, so the counterclockwise
     // sweep fills the lower right quarter.
     Pie(Canvas, P.Left, P.Top, P.Right, P.Bottom, z.mx, P.Bottom, P.Right, z.my);
@@ -166,43 +198,48 @@
 void PaintEckeKonkavKreis90(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - z.q});
-    Linie(Canvas, {z.R - z.q, z.my}, {z.R, z.my});
+    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - z.qy});
+    Linie(Canvas, {z.R - z.qx, z.my}, {z.R, z.my});
     // Starting at the left of the circle and ending at its top leaves the counterclockwise arc
     // three quarters long.
-    Arc(Canvas, z.mx, z.my, z.R, z.B, z.mx, z.B - z.q, z.R - z.q, z.my);
+    Arc(Canvas, z.mx, z.my, z.R, z.B, z.mx, z.B - z.qy, z.R - z.qx, z.my);
 }
 
 void PaintEckeKonvexQuadrat(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linienzug(Canvas, {{z.mx, z.B}, {z.mx, z.T + 3}, {z.L + 3, z.T + 3}, {z.L + 3, z.my}, {z.R, z.my}});
+    Linienzug(Canvas, {{z.mx, z.B},
+                       {z.mx, z.T + z.ry},
+                       {z.L + z.rx, z.T + z.ry},
+                       {z.L + z.rx, z.my},
+                       {z.R, z.my}});
 }
 
 void PaintEckeKonvexKreis1(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - 3});
+    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - z.ry});
     // Ellipse also fills its inside, covering part of the first stroke. The second stroke comes
-    // afterwards and stays on top.
-    Ellipse(Canvas, z.L, z.T, z.R - 2, z.B - 2);
-    Linie(Canvas, {z.R - 3, z.my}, {z.R, z.my});
+    // afterwards and stays on top. The box leaves out its right and bottom edge, so the outline
+    // reaches R - rx and B - ry, where the strokes meet it.
+    Ellipse(Canvas, z.L, z.T, z.R - z.rx + 1, z.B - z.ry + 1);
+    Linie(Canvas, {z.R - z.rx, z.my}, {z.R, z.my});
 }
 
 void PaintEckeKonvexKreis2(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linie(Canvas, {z.mx, z.B}, {z.mx, z.my - z.q});
-    Arc(Canvas, z.L, z.T, z.mx + 1, z.my + 1, z.mx + 1, z.my - z.q + 1, z.mx - z.q + 1, z.my + 1);
-    Linie(Canvas, {z.mx - z.q, z.my}, {z.R, z.my});
+    Linie(Canvas, {z.mx, z.B}, {z.mx, z.my - z.qy});
+    Arc(Canvas, z.L, z.T, z.mx + 1, z.my + 1, z.mx + 1, z.my - z.qy + 1, z.mx - z.qx + 1, z.my + 1);
+    Linie(Canvas, {z.mx - z.qx, z.my}, {z.R, z.my});
 }
 
 void PaintEckeKonvexKreis90(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - 3});
-    Linie(Canvas, {z.R - 3, z.my}, {z.R, z.my});
-    Arc(Canvas, z.L, z.T, z.R - 2, z.B - 2, z.R - 3, z.my, z.mx, z.B - 3);
+    Linie(Canvas, {z.mx, z.B}, {z.mx, z.B - z.ry});
+    Linie(Canvas, {z.R - z.rx, z.my}, {z.R, z.my});
+    Arc(Canvas, z.L, z.T, z.R - z.rx + 1, z.B - z.ry + 1, z.R - z.rx, z.my, z.mx, z.B - z.ry);
 }
 
 void PaintEckeKonkavRund5(GdiDC &Canvas, const TRect &C)
@@ -210,13 +247,13 @@
     const TZelle z = Zelle(C);
     // Takes the first curve of Rund2 and the second of Rund3; Rund6 pairs them the other way
     // round.
-    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx, z.my + z.q}, {z.mx + z.q, z.my + z.q},
-               {z.R - 1, z.my + z.q});
+    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx, z.my + z.qy}, {z.mx + z.qx, z.my + z.qy},
+               {z.R - 1, z.my + z.qy});
 }
 
 void PaintEckeKonkavRund6(GdiDC &Canvas, const TRect &C)
 {
     const TZelle z = Zelle(C);
-    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx + z.q, z.B - 1}, {z.mx + z.q, z.my + z.q},
-               {z.mx + z.q, z.my});
-}
+    ZweiKurven(Canvas, z, {z.mx, z.B - 1}, {z.mx + z.qx, z.B - 1}, {z.mx + z.qx, z.my + z.qy},
+               {z.mx + z.qx, z.my});
+}
